The plain XML document states the type of its rows in `m:type`, but an Atom feed or entry never says which entity type it carries. An Atom reader that wants to match an entry to the service document has to guess from the address or the fields.

Every Atom entry should name its entity type in a standard OData `category` element, with the same type name that the XML document uses. Entries should carry no category when the rows are undeclared, or when no row type is given and the library or the name is empty. The XML document must stay as it is.

`WriteXMLDocument` works out a type for its rows and puts it in the `m:type` attribute of each `d:element`, unless `params.UndeclaredRows` is set. `WriteAtomDocument` has the same recordset and the same kind of params, yet each entry holds just a title, an optional id, an author, the update time and the properties. Nothing in it says what kind of entity the properties describe.

OData's Atom format has a fixed place for this, a `category` element whose `term` is the qualified type name and whose `scheme` marks the term as an entity type. The scheme is the data-services namespace followed by `/scheme`. `kDataNamespace` already holds that namespace, because the `xmlns:d` declaration uses it, so I build the scheme from the constant instead of spelling out another long literal.

The type name must be the one the XML document gives, otherwise the two forms of the same rows contradict each other. The gateway passes the same result and params to both writers, so one function can serve both. I move the present rule into `RowTypeOf`: `params.RowType` when it is given, otherwise the library, a dot, and the upper-cased name with its dots turned into underscores. `WriteXMLDocument` then calls it and keeps its own check of `UndeclaredRows`, so its output does not change.

The library-and-name part of that rule also stands in `FieldElements`, for the type of a nested collection that has no declared name. I give that part a function of its own, `DeclaredTypeName`, and use it in both places. Copying the expression a third time for Atom would be shorter today, but a later change to the naming could then easily miss one of the copies and leave a category that no longer matches the XML type.

An example shows the difference. Take a recordset of library `sales` named `sales.orders.list`, with an empty `RowType` and `UndeclaredRows` at 0. The XML document writes `<d:element m:type="sales.SALES_ORDERS_LIST">` now and still does afterwards. The Atom entry today goes from `</author>` straight to `<updated>`. With the change, a `category` with `term="sales.SALES_ORDERS_LIST"` and the scheme stands between those two. If `RowType` is `shop.Order` instead, both documents say `shop.Order`.

Some rows should get no category. `UndeclaredRows` already makes the XML writer leave out `m:type`, and Atom has to follow it, since a term that the service document does not declare is worse than none. The other case is a recordset with no `RowType` whose library or name is empty. The rule would then give a term such as `.` or `sales.`, which names no type, so `EntryCategory` answers an empty text there. The XML writer does produce such an `m:type` today, and I leave that alone because this work concerns Atom. An explicit `RowType` is used even when the library or the name is empty, because it does not depend on them.

The type belongs to the recordset and not to a single row, so I compute the category once before the loop, next to `base` and `updated`. A feed without rows writes no entry and therefore no category. The single entry written when `entry` is true runs through the same loop, so it gets the element as well. A `$select` that narrows the properties does not change the term, because the entity type remains the same when some of its fields are left out.

Atom gives no meaning to the order of an entry's child elements, so I can choose the position. I put the category after the author and before the update time, which leaves the title, the id and the content in their present order. The entry is now written as one long expression with two conditional parts inside it, and a third piece would make it hard to read. I build it in a local `text` step by step and write that once, which gives the same characters as before apart from the category. The term goes through `XmlAttribute`, as the XML type does, so a letter beyond ASCII or a reserved character comes out as valid UTF-8 in the attribute.

I do not put the type in an `m:type` attribute on `m:properties` instead, although that would look closer to the XML document. OData Atom readers look for an entity's type in the category, and `m:type` on an element is meant for property values. The cost of the category is a short repeated text in each entry, which compresses well when the reply is deflated.

Tests should pin the category's term and scheme in both a feed and a single entry, with `RowType` given and with it empty. They should also check that the term equals the XML document's `m:type` for the same recordset. Two further cases should assert that `<category` is absent: one with `UndeclaredRows` set, and one with no `RowType` and no library or name. It still has to be checked whether an existing test compares a whole entry literally, since such a test would need the new element.

@@ -123,6 +123,18 @@
   if (!recordset.GetName().empty()) return recordset.GetName();
   const TQELSymbolDefs* defs = recordset.GetFieldDefs();
   return defs ? defs->GetFullName() : std::string();
+}
+
+// A record type as the library's document declares it: the library and the upper-cased
+// name, with "_" for its dots.
+std::string DeclaredTypeName(const std::string& library, const std::string& name) {
+  return library + "." + Replaced(AnsiUpperCase(name), '.', '_');
+}
+
+// The rows' type as the service document declares it: the set's or the import's.
+std::string RowTypeOf(TqelRecordset& recordset, const TODataParams& params) {
+  if (!params.RowType.empty()) return params.RowType;
+  return DeclaredTypeName(LibraryOf(recordset), NameOf(recordset));
 }
 
 // The value of a field of the current row; long texts and binary values not read with
@@ -271,7 +283,7 @@
       const TODataParams::TNestedNames* declared = DeclaredNestedNames(def, params);
       const std::string type = declared != nullptr && !declared->Type.empty()
                                    ? declared->Type
-                                   : library + "." + Replaced(AnsiUpperCase(def.RecordTypeName()), '.', '_');
+                                   : DeclaredTypeName(library, def.RecordTypeName());
       text += "<" + element + " m:type=\"Collection(" + XmlAttribute(type) + ")\">";
       if (const auto nested = NestedOf(recordset, i, params)) {
         for (nested->First(); !nested->GetEof(); nested->Next()) {
@@ -382,6 +394,16 @@
   if (key.empty()) return {};
   if (params.IdByKeyField != 0) return IriText(params.KeySet) + IriText(key);
   return IriText(params.EntityPath) + (key.front() == '#' ? key : IriText(key));
+}
+
+// The category element that names the entity type of an Atom entry, the type the XML
+// document gives its rows; "" for rows the service document does not declare, and for
+// rows without a given type whose library or name is empty.
+std::string EntryCategory(TqelRecordset& recordset, const TODataParams& params) {
+  if (params.UndeclaredRows != 0) return {};
+  if (params.RowType.empty() && (LibraryOf(recordset).empty() || NameOf(recordset).empty())) return {};
+  return "<category term=\"" + XmlAttribute(RowTypeOf(recordset, params)) + "\" scheme=\"" +
+         std::string(kDataNamespace) + "/scheme\"/>";
 }
 
 std::string UtcNowText() {
@@ -469,10 +491,8 @@
   const std::string name = NameOf(recordset);
   const std::string root = "d:" + XmlName(name.substr(name.rfind('.') + 1));
   const std::string library = LibraryOf(recordset);
-  // The rows' type as the service document declares it: the set's or the import's.
-  const std::string type = !params.RowType.empty() ? params.RowType
-                                                   : library + "." + Replaced(AnsiUpperCase(name), '.', '_');
-  const std::string typed = params.UndeclaredRows != 0 ? std::string() : " m:type=\"" + XmlAttribute(type) + "\"";
+  const std::string typed =
+      params.UndeclaredRows != 0 ? std::string() : " m:type=\"" + XmlAttribute(RowTypeOf(recordset, params)) + "\"";
   document.Write(kXmlDeclaration);
   document.Write("<" + root + " xmlns:d=\"" + std::string(kDataNamespace) + "\" xmlns:m=\"" +
                  std::string(kMetadataNamespace) + "\"> \r\n");
@@ -496,6 +516,8 @@
                                  std::string(kMetadataNamespace) + "\" xmlns=\"" + std::string(kAtomNamespace) + "\"";
   const std::string base = XmlAttribute(params.ServiceRoot);
   const std::string updated = UtcNowText();
+  // One type for all the rows, so one category for all the entries.
+  const std::string category = EntryCategory(recordset, params);
   if (!entry) {
     document.Write("<feed xml:base=\"" + base + "\"" + namespaces + ">\r\n<id>" + base +
                    XmlAttribute(IriText(params.EntityPath)) + "</id><title type=\"text\">" +
@@ -510,11 +532,16 @@
     if ((params.Top != 0 && written >= params.Top) || (entry && written > 0)) break;
     ++written;
     const std::string id = EntryIdPath(recordset, params, entry);
-    document.Write(std::string(entry ? "<entry xml:base=\"" + base + "\"" + namespaces + ">" : "<entry>") +
-                   "<title type=\"text\"></title>" + (id.empty() ? "" : "<id>" + base + XmlAttribute(id) + "</id>") +
-                   "<author><name></name></author><updated>" + updated +
-                   "</updated><content type=\"application/xml\"><m:properties>" +
-                   FieldElements(recordset, params, false, library) + "</m:properties></content></entry>");
+    std::string text = entry ? "<entry xml:base=\"" + base + "\"" + namespaces + ">" : "<entry>";
+    text += "<title type=\"text\"></title>";
+    if (!id.empty()) text += "<id>" + base + XmlAttribute(id) + "</id>";
+    text += "<author><name></name></author>";
+    text += category;
+    text += "<updated>" + updated + "</updated>";
+    text += "<content type=\"application/xml\"><m:properties>";
+    text += FieldElements(recordset, params, false, library);
+    text += "</m:properties></content></entry>";
+    document.Write(text);
   }
   if (!entry) document.Write("</feed>");
   return document.Finish();
